The test that kills vorlet-thin in the middle of writing can pass without having done so. If the run stalls before a megabyte is in the temporary, the wait gives up and the checks still succeed. If the run ends early, the test sits out the full minute. Both should fail with a message that explains what happened, and an early end should fail promptly.

The wait loop in EndedMidWriteLeavesTheTargetAndNoTemporary has two ways out: temporarySize reports at least 1 << 20 bytes, or the 60-second deadline passes. Nothing after the loop records which one happened. The signal is sent either way, and the checks that follow look only at run.signal, the contents of out.csv and the folder listing. A child that hangs before it writes anything satisfies all of them, because the signal ends it, the old result is untouched and no temporary is left. The test then claims something about a kill mid-write that it never exercised.

The opposite case is a child that exits by itself, for example because it refuses an argument. Until finish reaps it, it is a zombie with no open descriptors to find, so temporarySize keeps returning -1 and the loop polls until the deadline. The check on run.signal does fail then, but only after a minute for each signal, and its message omits the exit status. The checks on out.csv and on the listing do not say which of the four signals was in use.

I keep the last measured size in written and check it against wanted after the run is finished, so a timeout becomes a failure of its own. To notice an early end, I ask waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and finish, which calls waitpid itself, would lose the exit status. It would also leave the later kill aimed at a process ID that no longer belongs to the child. With WNOWAIT the zombie stays, the kill is harmless, and finish reports the real outcome. ThinProcess.h already brings in <sys/wait.h>. Shortening the deadline instead would get runs on slow machines killed too early and would still not tell a stall from a proper kill.

Take SIGTERM and a child that stalls with an empty temporary. At present temporarySize gives 0 until the deadline, the signal lands, run.signal is 15 and the test passes. With the change, written is 0, wanted is 1048576, and the size check fails under a trace that reads "signal 15". Now take a child that exits at once with status 1. At present the loop waits 60 seconds and then reports run.signal as 0 without the status. With the change, hasEnded returns true once the child has exited, the loop stops at its next test of the condition, and the message includes "with status 1" and the child's standard error.

When things go well the behaviour is the same: the size is polled every 200 microseconds and the signal follows as soon as a megabyte is seen. A child that finishes between that last measurement and the kill still fails the check on run.signal, as it does now. waitid leaves si_pid at 0 while the child is running, so hasEnded compares it with child rather than relying on the return value alone. The size check uses EXPECT_GE, so the remaining checks still run and add their evidence.

@@ -77,6 +77,13 @@
   return -1;
 }
 
+// Whether `child` has ended. It is not reaped, so that finish() still learns how it ended.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 // With an unnamed temporary, even a kill that no handler sees leaves nothing behind.
 TEST(ThinCommand, EndedMidWriteLeavesTheTargetAndNoTemporary) {
   TempFolder folder;
@@ -93,16 +100,23 @@
     const pid_t child = testing_process::startThin(
         {"-n", "2", (folder / "in.csv").string(), "-o", (folder / "out.csv").string()},
         io / "stdout", io / "stderr");
-    // Waits until a megabyte of output is in the temporary: well into the writing.
+    // Waits until a megabyte of output is in the temporary: well into the writing. A run that
+    // ends by itself or stalls never gets there, and fails the checks below.
+    const long long wanted = 1 << 20;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporarySize(child, folder / "in.csv") < (1 << 20) &&
-           std::chrono::steady_clock::now() < deadline) {
+    long long written = temporarySize(child, folder / "in.csv");
+    while (written < wanted && !hasEnded(child) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      written = temporarySize(child, folder / "in.csv");
     }
     ::kill(child, signal);
     const auto run =
         testing_process::finish(child, io / "stdout", io / "stderr", std::chrono::seconds(60));
-    EXPECT_EQ(run.signal, signal) << "the run ended before the signal: " << run.err;
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    EXPECT_GE(written, wanted) << "not killed mid-write: too few bytes in the temporary"
+                               << " (-1: no temporary seen)";
+    EXPECT_EQ(run.signal, signal) << "the run ended before the signal, with status " << run.status
+                                  << ": " << run.err;
     EXPECT_EQ(readBytes(folder / "out.csv"), "the previous result\r\n");
     EXPECT_EQ(folder.listing(), "in.csv\nout.csv\n");
   }
